When a tab control has the keyboard, the person cannot change tabs with it: key and character messages go straight to default handling. Let Left and Right move to the neighbouring tab, stopping at the ends of the row, and let Home and End go to the first and last tab. Ctrl+PageUp and Ctrl+PageDown should step round the row as `StepTab` does. Typing a character should go to the next tab whose text starts with it, ignoring case. Each counts as the person picking the tab, so the parent is still asked first and told afterwards.

The control's window procedure answers the tab messages and hands whatever is left to `DefWindowProcW`. `WM_KEYDOWN` and `WM_CHAR` are among what is left, so a tab control that has the focus does nothing of its own with an arrow key or a letter. Default handling knows nothing about a row of tabs, so the current tab stays where it is.

The program does have a notion of the person picking a tab. `SelectTab` and `StepTab` exist for that, and the display code calls both, with Ctrl+Tab documented as a step of one. What is missing is the part that belongs to the control itself: turning a key it receives into one of those picks. I want this in the window procedure, because any source of key messages then gets the same behaviour, including a test that sends `WM_KEYDOWN` without a display.

The obvious shortcut is to assign `s.current` in the key handler. That is wrong here, because the header draws a clear line: `TCM_SETCURSEL` tells nobody, while a pick by the person sends `TCN_SELCHANGING`, which the parent may refuse, and then `TCN_SELCHANGE`. A key press is the person's act, so the handler has to go through `platform::SelectTab`. By its documented contract, that function also refuses a disabled control and a tab that is already current, so I do not need to repeat either check.

I split the work into deciding and picking. `KeyTarget` and `CharTarget` only read the `TabState` and return a `std::optional<int>`. An empty result means that the key is not one the row uses, and the message continues to `DefWindowProcW` exactly as it does today. A result means that the control has used the key, so it calls `SelectTab` and returns 0, whether or not the pick succeeds. A key refused by the parent is still a key that the control understood.

For the arrows I clamp instead of wrapping. Left gives `std::max(s.current - 1, 0)` and Right gives `std::min(s.current + 1, last)`. At either end the target is then the current tab itself, which `SelectTab` turns down without any notification. Clamping also covers a row with no current tab, where `s.current` is -1: both expressions give 0, so either arrow lands on the first tab.

Ctrl+PageUp and Ctrl+PageDown are the wrapping pair, and they should agree with `StepTab`. That function already holds the arithmetic, with 0 standing in for a missing current tab and a double remainder that keeps negative steps in range. I move that into `Around`, which takes the state and a step, and let both places use it. `StepTab` keeps its own test for fewer than two tabs, so its answers do not change. With three tabs, tab 0 current and a step of -1, the present expression `((0 - 1) % 3 + 3) % 3` gives 2, and `Around` computes the same.

`Around` divides by the number of tabs, so it must not be called on an empty row. `KeyTarget` returns early when `s.texts` is empty, and `StepTab` returns before calling it. In `CharTarget` the loop bound is the number of tabs, so I also check for an empty row there; otherwise a missing current tab would let the loop run once at step 0 and divide by zero.

With Ctrl held, only the two page keys mean anything to the row. Ctrl+Left or Ctrl+Home goes to default handling, as do the page keys without Ctrl. I read the modifier with `GetKeyState`, not `GetAsyncKeyState`, because `GetKeyState` is documented to answer the state that the input message being handled was posted with. A Ctrl key released a moment later therefore does not change what the queued key means.

For typed characters, the search starts one past the current tab and goes round the row, so pressing the same letter again moves on to the next match. Its last step comes back to the current tab. If that is the only match, the target is the current tab and nothing happens. With no current tab, the search starts at step 0 instead, because `Around` counts from the first tab in that case and the first tab should be considered first.

Take tabs General, Layers and Grid with General current. Sending `WM_KEYDOWN` with `VK_RIGHT` today reaches `DefWindowProcW`, so the tab stays at 0. With the new case, `KeyTarget` returns 1 and Layers is picked. Sending `WM_CHAR` with a lower-case g from General tries Layers, which does not match, and then Grid, so the target is 2. A second g from Grid wraps to General at 0.

The comparison uses `std::towlower` on both sides, so case folding follows the program's C locale. For letters that the locale does not fold, an exact match still works. I leave out the space and everything below it, because Enter, Escape, Tab and the Ctrl+letter codes arrive as characters in that range and must not be taken for the start of a tab's text. An empty tab text never matches.

Lifetime needs some care. `SelectTab` sends notifications, and a parent may destroy the control or clear the row while handling one. The window procedure holds `s` as a reference into the control's state, so neither new case may touch `s` once `SelectTab` has been called. Both return 0 immediately afterwards, and the target has been copied out as a plain `int` before the call. I put a short comment there, because the next person to extend these cases could easily miss it.

One thing outside this code has to be checked: the display's tab widget already turns some keys into `SelectTab` or `StepTab` calls. If it also forwards the same key as `WM_KEYDOWN`, one press would move two tabs. It probably does one or the other, but I want to confirm that for the arrow keys and for Ctrl+PageUp and Ctrl+PageDown.

A test should pin down the edges as well as the plain moves. Right on the last tab and Left on the first should leave the tab alone and send no notification, while Ctrl+PageDown on the last tab should reach the first. A parent that answers `TCN_SELCHANGING` with a nonzero value should keep the current tab when a key is pressed. Typing a letter should be tried with two matching tabs, with no match, and on an empty row. A parent that destroys the control while it is being asked is worth a case too, since that is where a stale reference would show.

@@ -4,6 +4,8 @@
 #include "platform/windowing/window_internal.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 bool InRange(const TabState& s, int i) {
     return i >= 0 && size_t(i) < s.texts.size();
+}
+
+// The tab `step` places on from the current one, round a row that is not empty. Without a
+// current tab the first one is counted from.
+int Around(const TabState& s, int step) {
+    const int n = int(s.texts.size());
+    const int from = s.current < 0 ? 0 : s.current;
+    return ((from + step) % n + n) % n;
 }
 
 LRESULT Notify(HWND w, UINT code) {
@@ -32,6 +42,52 @@
         return 0;
     NMHDR hdr{w, UINT_PTR(w->id), code};
     return SendMessageW(parent, WM_NOTIFY, WPARAM(w->id), reinterpret_cast<LPARAM>(&hdr));
+}
+
+// The tab a key goes to, or nothing for a key the row has no use for. The arrows stop at the
+// ends of the row (the target is then the current tab); Ctrl+PageUp and Ctrl+PageDown go round.
+std::optional<int> KeyTarget(const TabState& s, WPARAM key, bool control) {
+    if (s.texts.empty())
+        return std::nullopt;
+    if (control) {
+        switch (int(key)) {
+        case VK_PRIOR:
+            return Around(s, -1);
+        case VK_NEXT:
+            return Around(s, 1);
+        default:
+            return std::nullopt;
+        }
+    }
+    const int last = int(s.texts.size()) - 1;
+    switch (int(key)) {
+    case VK_LEFT:
+        return std::max(s.current - 1, 0);
+    case VK_RIGHT:
+        return std::min(s.current + 1, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next tab, round the row, whose text starts with the typed character in either case; the
+// current tab comes last. Nothing for a space, a control character or a character without a tab.
+std::optional<int> CharTarget(const TabState& s, std::wint_t typed) {
+    if (s.texts.empty() || typed <= 0x20)
+        return std::nullopt;
+    const std::wint_t wanted = std::towlower(typed);
+    const int n = int(s.texts.size());
+    for (int step = s.current < 0 ? 0 : 1; step <= n; ++step) {
+        const int i = Around(s, step);
+        const std::wstring& text = s.texts[size_t(i)];
+        if (!text.empty() && std::towlower(std::wint_t(text[0])) == wanted)
+            return i;
+    }
+    return std::nullopt;
 }
 
 LRESULT TabProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -100,6 +156,20 @@
         s.texts.clear();
         s.current = -1;
         return TRUE;
+    // Keys pick a tab as the person does, so the parent is asked and told. It may destroy the
+    // control meanwhile: `s` is not to be used after SelectTab.
+    case WM_KEYDOWN:
+        if (const auto target = KeyTarget(s, wp, GetKeyState(VK_CONTROL) < 0)) {
+            platform::SelectTab(hwnd, *target);
+            return 0;
+        }
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_CHAR:
+        if (const auto target = CharTarget(s, std::wint_t(wp))) {
+            platform::SelectTab(hwnd, *target);
+            return 0;
+        }
+        return DefWindowProcW(hwnd, msg, wp, lp);
     default:
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
@@ -132,11 +202,9 @@
     if (!w || w->proc != TabProc)
         return false;
     const TabState& s = State(w);
-    const int n = int(s.texts.size());
-    if (n < 2)
-        return false;
-    const int from = s.current < 0 ? 0 : s.current;
-    return SelectTab(tabs, ((from + step) % n + n) % n);
+    if (s.texts.size() < 2)
+        return false;
+    return SelectTab(tabs, Around(s, step));
 }
 
 namespace detail {
